The version block tests repeat the same VerQueryValueW call, with its out-pointer and cast, in both fixture lookups and the fixed-info test. Have the query made in one place, so that these lookups cannot drift apart, while every check stays as strict.

Value, String and the FixedInfoHasTheVersionAndFlags test each declare a void* and a UINT, pass both to VerQueryValueW with block_.data(), test the BOOL result and then cast the void* to the type they want. Only the query text, the cast and the handling of the result differ. The repeated part is the error-prone part, because the pointer means something only when the call succeeds, and each copy has to get that order right by itself.

I put the call into a fixture member, Query, which returns a const void* into block_, or nullptr when VerQueryValueW finds nothing, and reports the length through a pointer. Building String on Value would be the obvious alternative, but it does not fit: Value copies length bytes, whereas the length of a string counts characters, so half of a UTF-16 text would be lost. The fixed-info test also wants to view the value as a VS_FIXEDFILEINFO, not as a byte vector. An untyped pointer with the length as the API gives it serves all three, and each of them keeps its own interpretation.

For a translation value of four bytes, Value returns a vector of those four bytes today, and it still does when it builds the vector from the pointer that Query returns. For a key that the string table lacks, the API call fails and String returns nullopt, both now and afterwards. The temporary string made from kStringTable + key lives until the call returns, and the returned pointer refers to block_, not to that string, so nothing dangles.

One case is treated differently: a successful call that yields a null pointer would now count as nothing found. That is stricter for the fixed info, which is dereferenced right after the length check, and ASSERT_NE on the pointer now stops the test before that. The length is still compared with sizeof(VS_FIXEDFILEINFO), and the signature is still expected to be 0xFEEF04BD. The existing tests already exercise the shared query, so I see no need for a new case.

@@ -63,25 +63,29 @@
     ASSERT_EQ(root_.length, resource_.size()) << "the block's length is not the resource's size";
   }
 
+  // Where in block_ VerQueryValueW finds query, and the length it gives; nullptr when it finds nothing.
+  const void* Query(const std::wstring& query, UINT* length) const {
+    void* value = nullptr;
+    return VerQueryValueW(block_.data(), query.c_str(), &value, length) ? value : nullptr;
+  }
+
   // What VerQueryValueW finds under query; nullopt when it finds nothing.
   std::optional<std::vector<uint8_t>> Value(const std::wstring& query) const {
-    void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length)) {
+    const auto* bytes = static_cast<const uint8_t*>(Query(query, &length));
+    if (bytes == nullptr) {
       return std::nullopt;
     }
-    const auto* bytes = static_cast<const uint8_t*>(value);
     return std::vector<uint8_t>(bytes, bytes + length);
   }
 
   // The string of the table under key, up to its terminating zero; nullopt when the table has none.
   std::optional<std::wstring> String(const std::wstring& key) const {
-    void* value = nullptr;
     UINT length = 0;  // in characters, for a string
-    if (!VerQueryValueW(block_.data(), (kStringTable + key).c_str(), &value, &length)) {
+    const auto* text = static_cast<const wchar_t*>(Query(kStringTable + key, &length));
+    if (text == nullptr) {
       return std::nullopt;
     }
-    const auto* text = static_cast<const wchar_t*>(value);
     return std::wstring(text, wcsnlen(text, length));
   }
 
@@ -91,9 +95,9 @@
 };
 
 TEST_F(VersionBlock, FixedInfoHasTheVersionAndFlags) {
-  void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", &value, &length));
+  const void* value = Query(L"\\", &length);
+  ASSERT_NE(value, nullptr);
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const VS_FIXEDFILEINFO& info = *static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(Hex32(info.dwSignature), "0xFEEF04BD");
